The stand-in admin tool can report its command line, console and environment, but it cannot use its standard streams. The real tools it imitates print results and errors, and some read input, so a test cannot check what the launcher does with those streams. Please let orders.txt make the tool print a line to standard output (`output TEXT`) or standard error (`error TEXT`), save its standard input to a file (`input FILE`), and report what each of the three streams is connected to (`streams FILE`). A failure should end the tool with its own exit code, as other orders do.

The program exists so that a test can script a fake system tool through a few orders, and the header comment is the contract for those orders. What it can report today is the command line, the console with its attached processes, and the environment. None of the orders reads from or writes to a standard handle. For a program that stands in for netsh, sc or powershell this is a real gap, because printing is most of what those tools visibly do.

The gap is also a silent one. The chain of order comparisons ends with `exit` and has no final `else`, so a line such as `output ready` matches nothing today. The program goes on to the next line as if the order had been carried out. With the new branch, the same line puts the six bytes `ready` plus a line feed on standard output. `error access denied` does the same on standard error, and the text keeps its inner space because the value is everything after the first space.

The obvious way to print would be `std::cout` and `std::cerr`, but I prefer `WriteFile` on the handle from `GetStdHandle`. On Windows the C++ streams are in text mode by default, so a line feed would reach a pipe as carriage return plus line feed, and a test would compare against bytes that the order never mentioned. There is also buffering to consider: `exit` ends the program through `::ExitProcess`, which skips the normal stream cleanup, so text still held in a buffer could be lost. A direct write has neither problem, and its result tells me at once whether the text was delivered.

A program can also be started without usable standard handles, and the windowed build is a likely case. `GetStdHandle` then returns null or `INVALID_HANDLE_VALUE`, and `WriteFile` fails on both, so no separate check is needed before writing. The order ends the program with 106, a code that the neighbouring branches, with 103, 104 and 105, do not use. A short write counts as a failure too. I share one code between `output` and `error`, since a test that uses both can tell from the captured text how far the program got.

For `input` the delicate part is recognising the end of the data. A redirected file ends with a successful `ReadFile` that yields zero bytes. An anonymous pipe whose writer has closed ends with a failed `ReadFile` and `ERROR_BROKEN_PIPE`. A loop that simply stops when `ReadFile` returns false or yields zero bytes would accept both, but it would also take an invalid handle for empty input. So I treat the broken pipe as the normal end, and any other failure ends the program with 108. If a test sends `yes` and a line feed through a pipe and then closes it, FILE holds exactly those four bytes.

The `input` order blocks until the other side closes its end. I think that is the right behaviour, because a launcher that leaves the write end open is exactly what a test might want to notice, and real tools wait in the same way. It does mean that a test using this order should put its own limit on how long it waits. The output file is opened before reading starts, so an empty FILE can exist even after a failure, and a test should look at the exit code as well as the file.

The `streams` order is there because writing alone cannot show what the launcher handed over. I considered adding these lines to the `console` report, but its format is documented as a window line followed by process lines, and existing tests probably compare or parse it. A separate report leaves that one alone. It always has three lines, for input, output and error, each with one of five words. For a child whose output goes to a pipe while the other two handles stay on a console, it reads `input console`, `output pipe`, `error console`.

To tell the kinds apart, `GetFileType` is not enough, since it gives `FILE_TYPE_CHAR` for a console and for the NUL device alike. `GetConsoleMode` succeeds only on a console handle, so I ask that first and use `GetFileType` for the rest. NUL then comes out as `other`, and a missing handle as `none`.

Tests should pin down the exact bytes on each stream, including the bare line feed, and should check that `output` and `error` do not mix. They should also cover `input` from a pipe and from a file, and the `streams` report under redirection. One limit remains: the text is passed on as the UTF-8 bytes from the orders, so a real console shows non-ASCII characters according to its own code page. For captured output, which is what a test compares, plain bytes are the better choice.

@@ -8,6 +8,11 @@
 //   console FILE     write to FILE "window 1" when it has a visible console window (else
 //                    "window 0"), then "process ID" for each process attached to its console
 //   environment FILE write its environment to FILE, a "name=value" line (UTF-8) each
+//   output TEXT      write TEXT (UTF-8) and a line feed to its standard output
+//   error TEXT       write TEXT (UTF-8) and a line feed to its standard error
+//   input FILE       copy its standard input to FILE until that input ends
+//   streams FILE     write to FILE "input KIND", "output KIND" and "error KIND", a line each, where
+//                    KIND is what the stream leads to: none, console, pipe, file or other
 //   exit CODE        end with the exit code
 // Without orders it ends at once with exit code 0. Windows only.
 
@@ -25,6 +30,41 @@
   wchar_t path[MAX_PATH * 4];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
   return std::filesystem::path(std::wstring(path, length)).parent_path();
+}
+
+// What a standard handle leads to, in the words of the "streams" order.
+const char* stream_kind(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+    return "none";
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode))
+    return "console";
+  const DWORD type = ::GetFileType(handle);
+  return type == FILE_TYPE_PIPE ? "pipe" : type == FILE_TYPE_DISK ? "file" : "other";
+}
+
+// Writes straight to the handle: no line feed is translated, and nothing waits in a buffer that
+// ExitProcess would drop.
+bool write_line(DWORD which, const std::string& text) {
+  const std::string bytes = text + '\n';
+  DWORD written = 0;
+  return ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()),
+                     &written, nullptr) &&
+         written == bytes.size();
+}
+
+bool copy_input(std::ofstream& out) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (!::ReadFile(input, buffer, sizeof(buffer), &count, nullptr))
+      return ::GetLastError() == ERROR_BROKEN_PIPE;  // how a pipe ends once its writer closes it
+    if (count == 0)
+      return true;
+    out.write(buffer, static_cast<std::streamsize>(count));
+  }
 }
 
 }  // namespace
@@ -56,6 +96,9 @@
       std::ofstream out(std::filesystem::path(utf16(value)), std::ios::binary);
       if (!out)
         return 103;
+    } else if (order == "output" || order == "error") {
+      if (!write_line(order == "output" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, value))
+        return 106;
     } else if (order == "console") {
       std::ofstream out(std::filesystem::path(utf16(value)), std::ios::binary);
       const HWND window = ::GetConsoleWindow();
@@ -66,6 +109,13 @@
         out << "process " << ids[i] << '\n';
       if (!out.flush())
         return 104;
+    } else if (order == "streams") {
+      std::ofstream out(std::filesystem::path(utf16(value)), std::ios::binary);
+      out << "input " << stream_kind(STD_INPUT_HANDLE) << '\n';
+      out << "output " << stream_kind(STD_OUTPUT_HANDLE) << '\n';
+      out << "error " << stream_kind(STD_ERROR_HANDLE) << '\n';
+      if (!out.flush())
+        return 107;
     } else if (order == "environment") {
       std::ofstream out(std::filesystem::path(utf16(value)), std::ios::binary);
       wchar_t* block = ::GetEnvironmentStringsW();
@@ -78,6 +128,10 @@
         ::FreeEnvironmentStringsW(block);
       if (!out.flush())
         return 105;
+    } else if (order == "input") {
+      std::ofstream out(std::filesystem::path(utf16(value)), std::ios::binary);
+      if (!copy_input(out) || !out.flush())
+        return 108;
     } else if (order == "exit") {
       ::ExitProcess(static_cast<UINT>(std::stoul(value)));
     }
